The PostgreSQL store decides twice how a searched word is tested: once for the condition text and once for the values bound to it. If one is changed without the other, a search binds the wrong values. The store also tests words that cannot matter, since a row matching any word is selected: "12 1234" or "Anna ANNA" pays for both words.

Please have each condition and its values come from one place, for word searches and for the optional filter of the agent totals, and leave out redundant words. The rows and totals found must stay the same.

A word search on this backend needs two things that must agree exactly: the SQL text from WordsSql and the list from WordValues that fills its placeholders. Today each function walks the words on its own and repeats the same decisions: whether the word is short, whether it has an ASCII letter, and whether it has more than one code point. Nothing ties the two walks together except that they were written to match.

That is fragile. If I changed the test for short words in WordsSql only, the statement would have more or fewer placeholders than values. It could also keep the same number in a different order, which is worse, because the search would then run and select the wrong rows. The compiler sees neither mistake.

Numbering adds a third step. WordsSql writes question marks, and Numbered rewrites them to $1, $2 and so on for SelectWords, SumLength and RowMatches. RowMatches also has to know that its key takes $1, so it passes 2 as the first number. CallTotals does the same by hand: it writes $1 to $3 in the text, lists three values next to it, and adds $4 when a direction is given.

The second weakness is the work the server is asked to do. The words are joined with OR, so a row is selected as soon as one of them matches. If one word contains another, every row that matches the longer one also matches the shorter one, and the longer test cannot add a row. The same holds for a word typed twice, or typed in two cases. WordsSql still writes a test for each of them, and each test costs index work.

For the first problem I want a small object that collects the values while the text is being written. Parameters has an Add function that stores a value and returns the placeholder standing for it, so the only way to get a placeholder is to supply its value. By default it gives dollar numbers, which is the form Run needs. It can also give question marks, because the base class takes WordsSql and BindWords as overrides and binds through a QSqlQuery.

I considered having WordsSql return the text and values together, but its signature is declared in the header and belongs to the base class. Keeping both overrides and making them thin is safer. WordsSql and WordValues both call AnyWordTest with the question mark style: one returns the text, the other the collected values. They cannot disagree, because the same code runs for both. Numbered then has no caller left and can go.

One detail needs care. With question marks, a value's position is fixed only by the order of the Add calls, and C++ does not fix the evaluation order of function arguments. WordTest therefore must not call Add twice in one expression. Each partial test is a statement of its own, pushed onto a list and joined with AND, so the values are stored in the order in which the text names them.

For the second problem, DecidingWords removes the words that cannot change the result. It compares them after FoldAscii, because a word with ASCII letters is matched with those letters in either case. A word is dropped when its folded form contains a different folded word, or equals an earlier one. Comparing with LIKE patterns instead would be wrong, since ContainsPattern escapes percent signs and underscores, so the comparison uses the words themselves.

This is also sound when one of the words has no ASCII letters and is tested on the unfolded text. Folding changes ASCII letters only into ASCII letters, so a word of digits occurs in the folded text exactly where it occurs in the original. Words that differ only in the case of a letter outside ASCII, such as "Ä" and "ä", have different folded forms and are both kept. That matches what a search promises today.

Take the words "12", "1234", "Anna" and "ANNA". The present lines write four tests joined with OR and bind seven values: "12" and "%12%", then "%1234%", then "%Anna%" and "%anna%", then "%ANNA%" and "%anna%". With the new lines, "1234" is dropped because it contains "12", and "ANNA" because it folds to the same text as "Anna". Two tests remain with four values, numbered $1 to $4 in SelectWords, and they select the same rows.

Take RowMatches with key 7 and the single word "ab". Today the key is $1 and the word's placeholders are shifted to start at $2. With Parameters the key is added first and gets $1, the two character tests get $2 and $3 with the values "aA" and "bB", and the exact test gets $4 with "%ab%". The statement text and its values are the same as before, but no number is counted by hand any more.

Dropping words can never empty a search that had words. Among equal folded words the first one stays, and a word is otherwise dropped only for a strictly shorter one, so the shortest always survives. An empty list still gives an empty condition, and SumLength and RowMatches keep their own checks and write no condition in that case. The comparison is quadratic in the number of words, at most 10,000 pairs for a hundred words, which is small beside a round trip to the server.

CallTotals fits the same object. Its three fixed conditions and the optional direction each add their value where they are written, so a further optional filter would need no renumbering. The columns, comparisons, grouping and the order of the values stay as they are. Statements with a fixed text and a fixed list of values gain nothing from this, so I leave those alone.

Tests should pin down that the number of question marks in WordsSql equals the number of values for one-, two- and three-character words, with and without letters, including a character outside the basic plane. Against a database, "12 1234" should select the same keys and total as "12" alone, "Anna ANNA" the same as "anna", and "Ä ä" the rows of both. CallTotals is worth checking with and without a direction, since that is the only case where its number of values varies.

@@ -48,6 +48,46 @@
     return false;
 }
 
+// The characters of word one by one, an ASCII letter as both its cases ("aA").
+QStringList EitherCase(const QString& word)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word[i];
+        if (c.isLowSurrogate())
+            continue;
+        if (c.unicode() < 128 && c.isLetter())
+            out << QString(c.toLower()) + c.toUpper();
+        else
+            out << (c.isHighSurrogate() ? word.mid(i, 2) : QString(c));
+    }
+    return out;
+}
+
+// The words that decide a search, in their order. A row is selected by any word, so one
+// that contains another (ASCII letters in either case) adds no row to the shorter one's,
+// and of words that are alike the first is enough.
+QStringList DecidingWords(const QStringList& words)
+{
+    QStringList folded;
+    folded.reserve(words.size());
+    for (const QString& w : words)
+        folded << FoldAscii(w);
+    QStringList deciding;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        bool covered = false;
+        for (qsizetype j = 0; j < words.size() && !covered; ++j) {
+            if (folded.at(i) == folded.at(j))
+                covered = j < i;
+            else
+                covered = folded.at(i).contains(folded.at(j));
+        }
+        if (!covered)
+            deciding << words[i];
+    }
+    return deciding;
+}
+
 // Appends the numbers of a comma-separated text (as string_agg gives them) to keys,
 // then puts keys in order.
 void AppendKeys(const QString& ids, std::vector<int64_t>& keys)
@@ -61,20 +101,71 @@
     std::sort(keys.begin(), keys.end());
 }
 
-// sql with its '?' placeholders numbered $first, $first + 1, ... (the statements built
-// here hold no '?' of their own).
-QString Numbered(const QString& sql, int first = 1)
-{
-    QString out;
-    out.reserve(sql.size() + 16);
-    int n = first;
-    for (const QChar c : sql) {
-        if (c == u'?')
-            out += u'$' + QString::number(n++);
-        else
-            out += c;
-    }
-    return out;
+// The values of a statement, collected while its text is written: a placeholder is only
+// to be had for a value, so the two always agree.
+class Parameters {
+public:
+    // Dollar: $1, $2, ... as pg::Call takes them; Question: the '?' of a QSqlQuery.
+    enum class Style { Dollar, Question };
+
+    explicit Parameters(Style style = Style::Dollar) : style_(style) {}
+
+    // Keeps value and returns the placeholder that stands for it. A '?' has only its
+    // place in the text: values are added in the order the text names them, so no two
+    // calls belong in one expression.
+    QString Add(const QVariant& value)
+    {
+        values_.append(value);
+        if (style_ == Style::Question)
+            return QStringLiteral("?");
+        return u'$' + QString::number(values_.size());
+    }
+
+    const QVariantList& Values() const { return values_; }
+
+private:
+    Style style_;
+    QVariantList values_;
+};
+
+// The test of one word on a row of the search table. The word is found through an index,
+// then tested exactly:
+//  - three characters or more: the trigram index. Without ASCII letters the LIKE on
+//    the row's text is itself exact; with letters, ILIKE narrows down (it folds at
+//    least the letters SQLite folds) and the folded text decides.
+//  - one or two characters: the characters index (each ASCII letter in either case),
+//    then for two the same exact test (one character the index finds exactly).
+QString WordTest(const QString& word, Parameters& params)
+{
+    const QString rowWords = QLatin1String(kRowWords), chars = QLatin1String(kRowChars);
+    const bool letters = HasAsciiLetter(word);
+    const bool isShort = IsShort(word);
+    QStringList tests;
+    if (isShort && letters) {
+        const QStringList characters = EitherCase(word);
+        for (const QString& either : characters)
+            tests << chars + QStringLiteral(" && string_to_array(%1, NULL)").arg(params.Add(either));
+    } else if (isShort) {
+        tests << chars + QStringLiteral(" @> string_to_array(%1, NULL)").arg(params.Add(word));
+    } else if (letters) {
+        tests << rowWords + QStringLiteral(" ILIKE ") + params.Add(ContainsPattern(word));
+    }
+    // The default escape character of LIKE is the backslash, as ContainsPattern uses.
+    if (!isShort || CodePoints(word) > 1) {
+        const QString text = letters ? QString(QLatin1String(kRowText)) : rowWords;
+        tests << text + QStringLiteral(" LIKE ") + params.Add(ContainsPattern(letters ? FoldAscii(word) : word));
+    }
+    return u'(' + tests.join(QStringLiteral(" AND ")) + u')';
+}
+
+// The condition that any of words matches, its values added to params; empty for none.
+QString AnyWordTest(const QStringList& words, Parameters& params)
+{
+    const QStringList deciding = DecidingWords(words);
+    QStringList tests;
+    for (const QString& w : deciding)
+        tests << WordTest(w, params);
+    return tests.join(QStringLiteral(" OR "));
 }
 
 // A row of a result that selected the eleven columns, from column 0.
@@ -352,66 +443,19 @@
     return QString::fromLatin1(pg::kWordsTable);
 }
 
-// Each word is found through an index on the search table, then tested exactly:
-//  - three characters or more: the trigram index. Without ASCII letters the LIKE on
-//    the row's text is itself exact; with letters, ILIKE narrows down (it folds at
-//    least the letters SQLite folds) and the folded text decides.
-//  - one or two characters: the characters index (each ASCII letter in either case),
-//    then for two the same exact test (one character the index finds exactly).
+// The condition with '?' placeholders, for the statements of QtSqlBackend; WordValues
+// gives its values from the same walk over the words.
 QString PostgresBackend::WordsSql(const QStringList& words) const
 {
-    const QString text = QLatin1String(kRowText), rowWords = QLatin1String(kRowWords),
-                  chars = QLatin1String(kRowChars);
-    QStringList parts;
-    for (const QString& w : words) {
-        const bool letters = HasAsciiLetter(w);
-        const QString exact = letters ? text + QStringLiteral(" LIKE ?") : rowWords + QStringLiteral(" LIKE ?");
-        if (!IsShort(w)) {
-            parts << (letters ? QStringLiteral("(%1 ILIKE ? AND %2)").arg(rowWords, exact) : u'(' + exact + u')');
-            continue;
-        }
-        QStringList found;
-        if (!letters) {
-            found << chars + QStringLiteral(" @> string_to_array(?, NULL)");
-        } else {
-            for (qsizetype i = 0; i < w.size(); ++i)
-                if (!w[i].isLowSurrogate())
-                    found << chars + QStringLiteral(" && string_to_array(?, NULL)");
-        }
-        // The characters index answers a word of one character exactly.
-        if (CodePoints(w) > 1)
-            found << exact;
-        parts << u'(' + found.join(QStringLiteral(" AND ")) + u')';
-    }
-    return parts.join(QStringLiteral(" OR "));
+    Parameters params(Parameters::Style::Question);
+    return AnyWordTest(words, params);
 }
 
 QVariantList PostgresBackend::WordValues(const QStringList& words) const
 {
-    QVariantList values;
-    // The default escape character of LIKE is the backslash, as ContainsPattern uses.
-    for (const QString& w : words) {
-        const bool letters = HasAsciiLetter(w);
-        if (!IsShort(w)) {
-            if (letters)
-                values.append(ContainsPattern(w));
-        } else if (!letters) {
-            values.append(w);
-        } else {
-            // One value per character: the character, and for an ASCII letter its other case.
-            for (qsizetype i = 0; i < w.size(); ++i) {
-                if (w[i].isLowSurrogate())
-                    continue;
-                QString alternatives = w[i].isHighSurrogate() ? w.mid(i, 2) : QString(w[i]);
-                if (w[i].unicode() < 128 && w[i].isLetter())
-                    alternatives = QString(w[i].toLower()) + w[i].toUpper();
-                values.append(alternatives);
-            }
-        }
-        if (!IsShort(w) || CodePoints(w) > 1)
-            values.append(ContainsPattern(letters ? FoldAscii(w) : w));
-    }
-    return values;
+    Parameters params(Parameters::Style::Question);
+    AnyWordTest(words, params);
+    return params.Values();
 }
 
 void PostgresBackend::BindWords(QSqlQuery& q, const QStringList& words) const
@@ -516,11 +560,13 @@
     // would each cost the server and the driver more than the search itself. They
     // are put in order here: sorting them inside the aggregate costs the server more
     // than the scan. One round trip: the statement travels with its values.
-    const pg::CallResult r = Run(Numbered(QStringLiteral("SELECT string_agg(rID::text, ','), coalesce(sum(rLength), 0) "
-                                                         "FROM %1 WHERE ")
-                                              .arg(SearchTable())
-                                          + WordsSql(words)),
-                                 WordValues(words), pg::kReadDeadlineMs);
+    Parameters params;
+    const QString condition = AnyWordTest(words, params);
+    const pg::CallResult r = Run(QStringLiteral("SELECT string_agg(rID::text, ','), coalesce(sum(rLength), 0) "
+                                                "FROM %1 WHERE ")
+                                         .arg(SearchTable())
+                                     + condition,
+                                 params.Values(), pg::kReadDeadlineMs);
     if (!r.ok || r.rows != 1) {
         error = r.ok ? QStringLiteral("The search gave no answer.") : r.error;
         return false;
@@ -571,10 +617,11 @@
     total = 0;
     if (!available_)
         return true; // nothing is listed while the store cannot be reached
-    const QString where = words.isEmpty() ? QString() : QStringLiteral(" WHERE ") + WordsSql(words);
-    const pg::CallResult r =
-        Run(Numbered(QStringLiteral("SELECT coalesce(sum(rLength), 0) FROM ") + SearchTable() + where),
-            WordValues(words), pg::kReadDeadlineMs);
+    Parameters params;
+    QString sql = QStringLiteral("SELECT coalesce(sum(rLength), 0) FROM ") + SearchTable();
+    if (!words.isEmpty())
+        sql += QStringLiteral(" WHERE ") + AnyWordTest(words, params);
+    const pg::CallResult r = Run(sql, params.Values(), pg::kReadDeadlineMs);
     if (r.ok && r.rows == 1) {
         total = r.Int(0, 0);
         return true;
@@ -588,12 +635,12 @@
 bool PostgresBackend::RowMatches(int64_t key, const QStringList& words, bool& matches, int64_t& length,
                                  QString& error)
 {
-    QString sql = QStringLiteral("SELECT rLength FROM %1 WHERE rID = $1").arg(SearchTable());
+    Parameters params;
+    QString sql = QStringLiteral("SELECT rLength FROM ") + SearchTable();
+    sql += QStringLiteral(" WHERE rID = ") + params.Add(qlonglong(key));
     if (!words.isEmpty())
-        sql += QStringLiteral(" AND (") + Numbered(WordsSql(words), 2) + u')';
-    QVariantList values{qlonglong(key)};
-    values += WordValues(words);
-    const pg::CallResult r = Run(sql, values, pg::kShortDeadlineMs);
+        sql += QStringLiteral(" AND (") + AnyWordTest(words, params) + u')';
+    const pg::CallResult r = Run(sql, params.Values(), pg::kShortDeadlineMs);
     if (!r.ok) {
         error = r.error;
         return false;
@@ -734,15 +781,15 @@
         error = kUnreachable;
         return false;
     }
-    QString sql = QStringLiteral("SELECT rMyNumber, sum(rLength), count(*) FROM records WHERE rLength >= $1 "
-                                 "AND rDate >= $2 AND rDate <= $3");
-    QVariantList values{minimum, start, end};
-    if (!direction.isEmpty()) {
-        sql += QStringLiteral(" AND rDirection = $4");
-        values << direction;
-    }
+    Parameters params;
+    QString sql = QStringLiteral("SELECT rMyNumber, sum(rLength), count(*) FROM records");
+    sql += QStringLiteral(" WHERE rLength >= ") + params.Add(minimum);
+    sql += QStringLiteral(" AND rDate >= ") + params.Add(start);
+    sql += QStringLiteral(" AND rDate <= ") + params.Add(end);
+    if (!direction.isEmpty())
+        sql += QStringLiteral(" AND rDirection = ") + params.Add(direction);
     sql += QStringLiteral(" GROUP BY rMyNumber");
-    const pg::CallResult r = Run(sql, values, pg::kReadDeadlineMs);
+    const pg::CallResult r = Run(sql, params.Values(), pg::kReadDeadlineMs);
     if (!r.ok) {
         error = r.error;
         return false;
